The screen model's tests say little about what an attached mirror is told. The one test that attaches a probe looks at the start-up scroll and ignores line ends. A line end reported twice, too late or not at all would therefore pass unnoticed, although the mirrors depend on these reports. Please have the tests check that every print case reports the rows it leaves, in order, and that a pending wrap reports nothing until the next byte is printed. They should also check that a window scroll is announced while its top row can still be read.

The model is the source of truth for the text screen, and a mirror only follows what it is told. Its interface makes promises about time as well as content: `LineEnd` comes while the model still shows the cursor on the row being left, and `BeforeScroll` comes while the rows still stand where they were. The tests should hold the model to both promises, because a mirror that relies on them goes wrong when the screen contents are right but the report is not.

At present the only `Probe` is a local struct inside `StartUpScrollMovesTheWholeScreen`. Its `LineEnd` has an empty body, and its `BeforeScroll` stores `top` and `bottom` but drops the model it is handed. The print loop and the wrap-pending test build their models without a mirror, so they can only see the final cells and cursor. If the model reported the same line end twice, those final values would be unchanged and the tests would still pass.

The probe has to be shared before other tests can use it, so I move it to namespace scope and let it remember a little more. `LineEnd` stores `model.ShownRow()`, and `BeforeScroll` also stores `model.Row(top)`. Both values are read inside the call, and that is what makes the timing testable: a report sent after the cursor has moved would record the wrong row. I choose `ShownRow` over `CursorRow` because `CursorRow` already names the next row while a wrap is pending. The start-up scroll test keeps its two checks and simply uses the shared probe.

For the print cases I could give `PrintCase` another field and fill it in for each case. The expected rows already follow from what a case states, though, so a new field would repeat that and could disagree with it. As long as nothing scrolls, each row from `c.row` down to the one before the shown cursor is left exactly once. The shown cursor is on `c.cursor_row`, or one row higher when `c.wrap_pending` is true. The loop builds its list from these case values and not from the model's answers, so the model is not checked against itself.

Take a case that starts on row 3 and expects `cursor_row` 4 with no wrap pending. Today it passes whatever a mirror hears. With the new check the expected list is 3 alone, so an empty list or 3 twice fails. If the same case expects `wrap_pending` to be true, the bound becomes 3 and the expected list is empty, because filling column 80 has not yet made a line end. A case that goes from row 5 to row 7 without a pending wrap expects 5 and then 6.

This derivation holds only while no print case reaches the bottom of the text window, since a scroll leaves the cursor on the same row number. I state that condition in a comment beside the loop, because someone who later adds a case near the bottom needs to know it. Scrolling line ends are covered by the other two tests.

The wrap-pending test fits the second gap well. It prints one byte in column 80 and checks that `CursorRow` foretells the right row, but it stops there and never prints the next byte. I first check that the probe has heard of no line end and no scroll, which gives the existing message "nothing scrolled yet" a direct check. Then I print `y` and expect it in column 1 of `c.expected`, with `c.row` as the only row reported as left.

With the window 1 to 24 and the cursor on row 25, the present lines confirm that `CursorRow` is 24 while `x` is still in row 25, and go no further. The new lines also require `y` in row 24, column 1, one line end from row 25 and one scroll. With the window 3 to 8 and row 8, `y` has to land on row 8, again after one scroll. A case whose expected row lies below its starting row must not scroll, so the expected number of scrolls comes from comparing `c.expected` with `c.row`.

The remaining promise is that a mirror can still read the rows when a scroll is announced. A small separate test sets the window to 5 to 10, which puts the cursor at column 1 of row 5, and prints `lost` there. A line end on row 10 then scrolls the window. The probe must have recorded the range 5 to 10 and read `lost` from the top row, while the model afterwards shows row 5 blank. Checking both sides proves that the text was read before it disappeared.

I do not pin down the order between a line end and the scroll it causes, because the interface does not state it clearly and a test should not invent a rule. `Printed`, `Show`, `BeforeKey` and `Close` keep empty bodies for the same reason of scope: these tests are about leaving rows and moving them. The opening comment says that one test attaches a probe to see which rows a scroll covers, which will no longer be true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks the screen model by itself: printing and wrapping, scrolling within the text window,
  * placing the cursor, the start-up scroll and the refusal of bad arguments. Most tests run a table
  * of cases, each on a fresh model, so no case depends on the one before. They drive the public
- * methods and read the result back through the cells and cursor queries; one attaches a probe as
- * mirror to see which rows a scroll covers.
+ * methods and read the result back through the cells and cursor queries; some attach a probe as
+ * mirror to see which line ends and scrolls the model reports, and when.
  */
 #include "console/screen_model.h"
 
@@ -24,6 +24,23 @@
 std::string Padded(const std::string& text) {
   return text + std::string(kScreenColumns - text.size(), ' ');
 }
+
+// Records the line ends and scrolls together with what the model shows at that moment. The
+// interface is purely virtual, so the other calls have to be defined too; they do nothing.
+struct Probe : ScreenMirror {
+  void Printed(const ScreenModel&, int, int) override {}
+  void LineEnd(const ScreenModel& model) override { left_rows.push_back(model.ShownRow()); }
+  void BeforeScroll(const ScreenModel& model, int top, int bottom) override {
+    scrolls.emplace_back(top, bottom);
+    top_row = model.Row(top);
+  }
+  void Show(const ScreenModel&) override {}
+  void BeforeKey(const ScreenModel&) override {}
+  void Close(const ScreenModel&) override {}
+  std::vector<int> left_rows;  // the cursor's row at each line end
+  std::vector<std::pair<int, int>> scrolls;
+  std::string top_row;  // the top row of the latest scroll, read before it moved
+};
 
 struct PrintCase {
   const char* name;
@@ -146,8 +163,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenModel model({.row = c.row, .column = c.column});
+    Probe probe;
+    ScreenModel model({.row = c.row, .column = c.column}, &probe);
     c.act(model);
+    // No case reaches the window's bottom, so each row above the shown cursor, from the starting
+    // row on, is left exactly once. A pending wrap has not left its row yet.
+    std::vector<int> left_rows;
+    for (int row = c.row; row < c.cursor_row - (c.wrap_pending ? 1 : 0); ++row) {
+      left_rows.push_back(row);
+    }
+    EXPECT_EQ(left_rows, probe.left_rows);
     EXPECT_EQ(c.cursor_row, model.CursorRow());
     EXPECT_EQ(c.cursor_column, model.CursorColumn());
     EXPECT_EQ(c.wrap_pending, model.wrap_pending());
@@ -236,7 +261,8 @@
            {.top = 1, .bottom = 24, .row = 25, .expected = 24},
            {.top = 3, .bottom = 8, .row = 8, .expected = 8},
        }) {
-    ScreenModel model;
+    Probe probe;
+    ScreenModel model({}, &probe);
     model.SetTextWindow(c.top, c.bottom);
     model.PlaceCursor(c.row, 80, std::nullopt, std::nullopt, std::nullopt);
     // One byte in column 80 is enough to leave a wrap pending.
@@ -245,6 +271,13 @@
     EXPECT_EQ(c.expected, model.CursorRow()) << "window " << c.top << "-" << c.bottom;
     EXPECT_EQ(c.row, model.ShownRow());
     EXPECT_EQ('x', model.Cell(c.row, 80)) << "nothing scrolled yet";
+    EXPECT_TRUE(probe.left_rows.empty());
+    EXPECT_TRUE(probe.scrolls.empty());
+    // The next byte makes the line end that was pending and lands on the row foretold.
+    model.Print("y");
+    EXPECT_EQ('y', model.Cell(c.expected, 1));
+    EXPECT_EQ(std::vector<int>{c.row}, probe.left_rows);
+    EXPECT_EQ(c.expected > c.row ? 0u : 1u, probe.scrolls.size());
   }
 }
 
@@ -299,20 +332,21 @@
   EXPECT_FALSE(model.cursor_visible());
 }
 
+TEST(ScreenModel, MirrorCanReadTheTopRowBeforeItScrollsAway) {
+  Probe probe;
+  ScreenModel model({}, &probe);
+  // Puts the cursor at column 1 of row 5, where the text goes.
+  model.SetTextWindow(5, 10);
+  model.Print("lost");
+  model.PlaceCursor(10, 1, std::nullopt, std::nullopt, std::nullopt);
+  model.LineEnd();
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{5, 10}}), probe.scrolls);
+  EXPECT_EQ(Padded("lost"), probe.top_row);
+  EXPECT_EQ(Padded(""), model.Row(5));
+}
+
 TEST(ScreenModel, StartUpScrollMovesTheWholeScreen) {
-  // The interface is purely virtual, so the probe has to define every call; it records the scrolls
-  // and ignores the rest.
-  struct Probe : ScreenMirror {
-    void Printed(const ScreenModel&, int, int) override {}
-    void LineEnd(const ScreenModel&) override {}
-    void BeforeScroll(const ScreenModel&, int top, int bottom) override {
-      scrolls.emplace_back(top, bottom);
-    }
-    void Show(const ScreenModel&) override {}
-    void BeforeKey(const ScreenModel&) override {}
-    void Close(const ScreenModel&) override {}
-    std::vector<std::pair<int, int>> scrolls;
-  } probe;
+  Probe probe;
   ScreenModel model({.row = 25, .column = 1}, &probe);
   EXPECT_TRUE(probe.scrolls.empty());
   model.BeginOperation();
